The letterbox test only covers a window that is wider than the canvas, so the bars it sees are always left and right. Nothing checks a window that is proportionally taller, where the bars belong above and below, and nothing checks that mouse and touch presses land in the right canvas place once a window has bars. A mistake in the vertical offset would go unnoticed. Please cover the taller window (its picture and its position conversion) and presses in such a window, and also check a position on the right-hand bar of the wide window.

The present letterbox test resizes the window to 1000x960 and fills the top half of a white canvas with red. For the 1080x1920 canvas the scale is min(1000/1080, 960/1920) = 0.5, so the picture is 540x960. It is as tall as the window, so its vertical offset is 0 and only the horizontal offset of 230 matters.

That is the gap. If the vertical offset were dropped, a window of this shape could not show it, because the correct value is already 0. The same goes for the branch where width is the limiting side: at 1000x960 it is always height that decides the scale.

I want a window whose width limits the scale and whose numbers come out exact. 405x960 does this: min(405/1080, 960/1920) is 0.375, which a float holds exactly, and the picture is 405x720. The offset is (960 - 720) / 2 = 120, so the picture covers y 120 to 840, with a bar of 120 pixels above and another below. It also stays within the height the wide test already asks for, whereas keeping the width at 540 would need a window taller than 960, and that may not fit the test display.

For the picture I use the same scene as the wide test, red over white with the 0x102030 letterbox colour. The red ends at canvas y 960, which is window y 120 + 960 * 0.375 = 480. Samples at y 60 and 900 must be bar colour, y 300 must be red and y 700 must be white. Every sample is far from an edge, so neither filtering nor rounding at a border can affect it. Inside a flat area the scaler should give back the flat colour, so I compare exactly, as the wide test does.

Position conversion needs its own checks, because the picture and the conversion could disagree. The canvas origin should map to window (0, 120). Window point (200, 60) gives canvas y (60 - 120) / 0.375 = -160, and (200, 900) gives (900 - 120) / 0.375 = 2080, which is past 1920. With the vertical offset missing, the first would give 160 and look like a valid canvas position, so requiring a negative value catches exactly that mistake.

The wide test has a smaller hole of the same kind. It checks that (100, 480) on the left bar gives a negative x, -260 by its own comment, but it says nothing about the right bar. Point (900, 480) converts to (900 - 230) / 0.5 = 1340, beyond the canvas width of 1080. A conversion that clamped only at the far edge passes today, and one more expectation rules it out.

Conversion functions are one thing and translated events are another. Mouse events carry window positions, while SDL gives finger positions as fractions of the window, so a finger press depends on the current window size as well as on the offset. I therefore push one of each into SDL's queue after the resize to 405x960. The mouse at (135, 210) should arrive at (135 / 0.375, 90 / 0.375) = (360, 240). The finger at (0.5, 0.75) is window point (202.5, 720) and should arrive at (540, 1600). Without the offset the two y values would be 560 and 1920, far outside any tolerance.

The tolerance for these events deserves a thought. One window pixel is about 2.7 canvas units at this scale, and the finger's x falls on half a window pixel. If the backend rounds to whole window pixels on the way, the result can be off by more than 1 without being wrong. I allow 3 units, roughly one window pixel, which is still tiny next to the error of 320 that a lost offset causes.

I deliberately keep both presses inside the picture. The conversion functions are expected to return positions outside the canvas for points on a bar, but whether a press on a bar should produce an event at all is a separate question. The new test should not settle that by accident. It only looks at PointerDown events, since the X server may add focus, exposure or motion events of its own, and it expects exactly two, the mouse as pointer 0 and the first finger as pointer 1.

Three tests now need a resized window, and the waiting is the awkward part: the resize is answered asynchronously, so the wide test polls for up to 50 rounds until a Resize event appears. Copying that loop twice more invites the copies to drift apart. I move it into a helper, ResizeAndWait, which takes the window and the new size and reports whether a Resize arrived. It keeps the round limit, the 0.1 second wait and the flag that is only ever set, so the wide test waits exactly as before and still asserts on the outcome.

The helper discards whatever else it polls while waiting. That suits its callers, because the wide test never looks at those events after the loop, and the press test pushes its own events only after the resize. The doc comment on the helper should say this, so that nobody pushes events first and then wonders where they went. The size itself is still pinned by the assertions on the captured width and height, 405 and 960 in the new picture test.

I leave the scene drawing and the small pixel lambda repeated in the taller test instead of sharing them as well. They are a few lines each, and having the scene next to its expected window rows makes the numbers easy to verify. The comment at the top of the file lists what the tests check and does not mention bars, so it should count five things and include the letterboxing. Only test code is involved, so the backend behaves as it does today.

@@ -1,5 +1,6 @@
 /*
- * Opens real SDL windows and checks four things: that they draw what the headless backend draws,
+ * Opens real SDL windows and checks five things: that they draw what the headless backend draws,
+ * that windows of another shape show the canvas centred between bars,
  * that window and canvas positions convert both ways, that SDL events come out translated, and
  * that clipboard text survives. Tests content with the common interface get their backend from
  * Make; those needing the SDL window itself call WindowBackend::Create. Input is simulated by
@@ -27,6 +28,22 @@
   auto backend = RenderBackend::Create(options, &error);
   EXPECT_TRUE(backend) << error;
   return backend;
+}
+
+// Resizes the window and polls until a Resize event has come; false when none did. Other events
+// that arrive meanwhile are dropped, so a test pushes its own afterwards.
+bool ResizeAndWait(WindowBackend& _window, int _width, int _height) {
+  SDL_SetWindowSize(_window.window(), _width, _height);
+  std::vector<PlatformEvent> events;
+  bool resized = false;
+  // The resize is answered asynchronously, so this waits in up to 50 rounds. The flag is only ever
+  // set, so a Resize seen in one round is not lost in the next.
+  for (int i = 0; i < 50 && !resized; ++i) {
+    _window.WaitEvents(0.1);
+    _window.PollEvents(events);
+    for (const auto& e : events) resized |= e.type == PlatformEvent::Type::Resize;
+  }
+  return resized;
 }
 
 class WindowBackendTest : public ::testing::Test {
@@ -79,17 +96,7 @@
   std::string error;
   auto window = WindowBackend::Create(options, &error);
   ASSERT_TRUE(window) << error;
-  SDL_SetWindowSize(window->window(), 1000, 960);
-  std::vector<PlatformEvent> events;
-  bool resized = false;
-  // The resize is answered asynchronously, so this waits in up to 50 rounds. The flag is only ever
-  // set, so a Resize seen in one round is not lost in the next.
-  for (int i = 0; i < 50 && !resized; ++i) {
-    window->WaitEvents(0.1);
-    window->PollEvents(events);
-    for (const auto& e : events) resized |= e.type == PlatformEvent::Type::Resize;
-  }
-  ASSERT_TRUE(resized);
+  ASSERT_TRUE(ResizeAndWait(*window, 1000, 960));
   Renderer& r = window->renderer();
   r.BeginFrame(Rgb(0xFFFFFF));
   r.FillRect({0, 0, 1080, 960}, Rgb(0xFF0000));  // top half of the canvas red
@@ -114,6 +121,37 @@
   EXPECT_NEAR(p.y, 960, 1);
   // Positions are not clamped to the canvas: (100 - 230) / 0.5 = -260.
   EXPECT_LT(window->WindowToCanvas({100, 480}).x, 0);  // on a bar: outside the canvas
+  EXPECT_GT(window->WindowToCanvas({900, 480}).x, 1080);  // on the other bar, at 1340
+}
+
+TEST_F(WindowBackendTest, ATallerWindowShowsTheCanvasBetweenBarsAboveAndBelow) {
+  RenderBackendOptions options;
+  options.letterbox = Rgb(0x102030);
+  std::string error;
+  auto window = WindowBackend::Create(options, &error);
+  ASSERT_TRUE(window) << error;
+  // Width limits the scale: min(405/1080, 960/1920) = 0.375, so the picture is 405x720 and sits at
+  // y 120..840.
+  ASSERT_TRUE(ResizeAndWait(*window, 405, 960));
+  Renderer& r = window->renderer();
+  r.BeginFrame(Rgb(0xFFFFFF));
+  r.FillRect({0, 0, 1080, 960}, Rgb(0xFF0000));  // ends at window y 480
+  r.EndFrame();
+  Image shown = window->CaptureWindow();
+  ASSERT_EQ(shown.width, 405);
+  ASSERT_EQ(shown.height, 960);
+  auto at = [&](int _x, int _y) {
+    return std::array<int, 3>{shown.At(_x, _y, 0), shown.At(_x, _y, 1), shown.At(_x, _y, 2)};
+  };
+  EXPECT_EQ(at(200, 60), (std::array<int, 3>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(at(200, 900), (std::array<int, 3>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(at(200, 300), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(at(200, 700), (std::array<int, 3>{255, 255, 255}));
+  Vector2 corner = window->CanvasToWindow({0, 0});
+  EXPECT_NEAR(corner.x, 0, 1);
+  EXPECT_NEAR(corner.y, 120, 1);
+  EXPECT_LT(window->WindowToCanvas({200, 60}).y, 0);      // on the upper bar, at -160
+  EXPECT_GT(window->WindowToCanvas({200, 900}).y, 1920);  // on the lower bar, at 2080
 }
 
 TEST_F(WindowBackendTest, WindowEventsBecomePlatformEventsInCanvasUnits) {
@@ -213,6 +251,38 @@
   EXPECT_EQ(got[8].text, "你好");
 }
 
+TEST_F(WindowBackendTest, PressesInATallerWindowAllowForTheBars) {
+  std::string error;
+  auto window = WindowBackend::Create(RenderBackendOptions{}, &error);
+  ASSERT_TRUE(window) << error;
+  ASSERT_TRUE(ResizeAndWait(*window, 405, 960));  // scale 0.375, picture from y 120
+  const Uint32 id = SDL_GetWindowID(window->window());
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 135, 210};
+  ASSERT_EQ(SDL_PushEvent(&mouse), 1);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 501;
+  finger.tfinger.x = 0.5f;
+  finger.tfinger.y = 0.75f;  // window y 720
+  finger.tfinger.windowID = id;
+  ASSERT_EQ(SDL_PushEvent(&finger), 1);
+  std::vector<PlatformEvent> events;
+  window->PollEvents(events);
+  std::erase_if(events, [](const PlatformEvent& _e) {
+    return _e.type != PlatformEvent::Type::PointerDown;
+  });
+  ASSERT_EQ(events.size(), 2u);
+  // One window pixel is about 2.7 canvas units here, hence the tolerance.
+  EXPECT_EQ(events[0].pointerId, 0);
+  EXPECT_NEAR(events[0].x, 360, 3);
+  EXPECT_NEAR(events[0].y, 240, 3);
+  EXPECT_EQ(events[1].pointerId, 1);
+  EXPECT_NEAR(events[1].x, 540, 3);
+  EXPECT_NEAR(events[1].y, 1600, 3);
+}
+
 TEST_F(WindowBackendTest, ClipboardRoundTrips) {
   auto window = Make(false);
   ASSERT_TRUE(window);
